When several timers are due at once, takeDueTimer picks the one that stands first in the list. If an early timer has a short period and its handling takes longer than that period, it is due again at each call, and timers set after it may never get their WM_TIMER. Among the due timers that fit the requested window, the one that has been due longest should come first, so that a fast timer cannot starve the others. Periods, the collapsing of missed ticks, repeated peeks and the reported wait should stay as they are.

The fault is in how takeDueTimer chooses. It walks `timers` from the front and returns the first entry that is due and fits the window. List order is the order in which SetTimer pushed the entries, because a taken timer only gets a new `due` and keeps its position. So the choice depends on which timer was set first, and how long each one has been waiting plays no part.

That is harmless while every due timer is handled before an earlier entry is due again. It fails when an early entry is due again by the time the loop asks for the next timer. Each take sets its due time to `now + timer.period`, and if the handling takes longer than the period, that time has already passed at the next call. The walk then stops at the same entry again, and a later entry is never reached, however overdue it is. As GetMessageW serves timers after posted messages, input and painting, nothing else in the loop gives the later timer a turn.

Take timer A with a period of 10 and timer B with a period of 100, both set at time 0 with A first, and suppose each WM_TIMER of A takes 15 ms to handle. A is taken at 10, 25, 40 and so on, up to 100 and 115. At 115, A has been due since 110 and B since 100, yet the present walk returns A. At 130 it returns A again, and B never fires while A's load lasts.

With the choice based on due time, the call at 100 still returns A, because A has been due since 95 and B only since 100. A is then next due at 110. At 115, B is the older of the two, so B is returned and moves to 215. The call after that returns A, which has been waiting since 110. Both timers make progress, and A gives up only the turn that B needs.

The general argument is short. A taken timer is next due at least 1 ms after `now`, because SetTimer turns a zero period into 1. Every other timer that is already due has a `due` of at most `now`, so it comes before the taken one. A timer waiting for its turn can therefore be overtaken only by timers that were due before it or at the same time, and each of those drops behind it once it is taken. No period, however short, can block another timer forever.

The smallest fix would be to keep the list as it is and have takeDueTimer scan for the smallest `due` among the matching entries. That would work, but millisecondsToNextTimer already scans for the same minimum, and I would rather state the order once than compute it in two places. If `timers` is kept sorted by due time, the wait follows from the front entry, and takeDueTimer needs only the first entry that fits the window. If that entry is not due yet, no later entry for the window is due either.

I also considered moving a taken timer to the back of the list, which prevents starvation too. It would still serve overdue timers in an order unrelated to their lateness, though, and the wait would still need a full scan. `std::priority_queue` does not fit, because timers are looked up and removed by window and id, and a heap adaptor offers neither operation. A sorted vector keeps the container the rest of the code works with. Its insertion cost hardly matters, as a program of this kind probably has only a handful of timers.

Two operations can break the sorting: adding a timer and changing its due time. Erasing an entry leaves the others in order, so code that only removes timers needs no change. I put the insertion into one small helper that uses `std::upper_bound` on `due`. SetTimer then drops any timer with the same window and id through KillTimer and schedules the new one. Rewriting the entry where it stands, as the present code does, would leave it at a position that no longer matches its due time. For a timer without a window the id is fresh, so KillTimer finds nothing to drop.

In takeDueTimer I copy the entry before erasing it, because the erase invalidates the reference and the helper needs a valid timer. The message is filled from the same fields as today. With `remove` false nothing is erased or rescheduled, so a second peek finds the same timer. Even a timer set between the two peeks cannot get in front, since it is due at least 1 ms after it is set, while the peeked one is already due.

Callers will notice one difference, which is the order of timers that are due together. Suppose a timer due at 20 was set before a timer due at 10, and both are taken at 30. Today the first one set is returned; afterwards the one due at 10 comes first. When two due times are equal, `std::upper_bound` places the newcomer behind the existing entry, so the timer scheduled earlier is served earlier. Missed ticks still collapse into one, because the next due time is still counted from `now`.

The wait does not change for the same set of timers. With due times of 1800 and 1500 and a current time of 1200, the present loop finds 1500 and returns 300. The sorted list has 1500 at the front and gives the same 300. The answer for an empty list and the cap on long waits are untouched.

A test can use timers without a window and the Sleep function. Set a 1 ms timer and then a 5 ms timer, sleep 20 ms, take one, sleep 5 ms and take again: the second take must return the 5 ms timer, where the present code returns the 1 ms timer twice. A second case should set a 30 ms timer before a 10 ms one, sleep 50 ms, and check that two peeks and a take all return the 10 ms timer. A third should replace a window's timer with a longer period and check that a shorter one set after it then fires first.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of timers keyed by window and id, each with its next due time in steady-clock
- * milliseconds. SetTimer adds or replaces an entry. The message loop asks millisecondsToNextTimer
+ * milliseconds. The list stays sorted by due time, soonest first, so the timer that has been due
+ * the longest is served first and a timer with a short period cannot starve the others. SetTimer
+ * adds or replaces an entry. The message loop asks millisecondsToNextTimer
  * how long it may wait, takeDueTimer turns a due entry into a WM_TIMER that carries the callback
  * pointer in lParam, and timerProcedure checks that lParam at dispatch. Entries go away through
  * KillTimer or killWindowTimers.
@@ -24,6 +26,8 @@
     std::int64_t due; // steady milliseconds
 };
 
+// Sorted by due time, soonest first. Add entries only through schedule, and never change the due
+// time of an entry while it is in the list.
 std::vector<Timer> timers;
 // Each timer without a window takes the next value of this counter as its id, whatever id the
 // caller passed.
@@ -41,10 +45,20 @@
     return nullptr;
 }
 
+// Puts the timer at its place in the list, behind the timers due earlier or at the same time. The
+// argument must not be an entry of the list itself.
+void schedule(const Timer& timer) {
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), timer.due,
+                         [](std::int64_t due, const Timer& listed) { return due < listed.due; });
+    timers.insert(place, timer);
+}
+
 } // namespace
 
-// A period of 0 becomes 1 ms. For a window, a timer with the same id is replaced in place: the new
-// period and callback apply, and it is next due one period from now. Timers without a window
+// A period of 0 becomes 1 ms. For a window, a timer with the same id is replaced: the new period
+// and callback apply, it is next due one period from now, and it moves to the place in the list
+// that this due time gives it. Timers without a window
 // always get a fresh id, so they never replace one.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
     if (window != nullptr && !IsWindow(window))
@@ -52,11 +66,8 @@
     if (window == nullptr)
         id = nextThreadTimerId++;
     const UINT period = milliseconds == 0 ? 1 : milliseconds;
-    if (Timer* existing = findTimer(window, id)) {
-        *existing = Timer{window, id, period, callback, nowMs() + period};
-        return window == nullptr ? id : (id == 0 ? 1 : id);
-    }
-    timers.push_back(Timer{window, id, period, callback, nowMs() + period});
+    KillTimer(window, id); // the timer being replaced, if there is one
+    schedule(Timer{window, id, period, callback, nowMs() + period});
     return window == nullptr ? id : (id == 0 ? 1 : id);
 }
 
@@ -74,28 +85,32 @@
 int millisecondsToNextTimer() {
     if (timers.empty())
         return -1;
-    std::int64_t soonest = timers.front().due;
-    for (const Timer& timer : timers)
-        soonest = std::min(soonest, timer.due);
-    const std::int64_t wait = soonest - nowMs();
+    const std::int64_t wait = timers.front().due - nowMs();
     return wait <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait, 1 << 30));
 }
 
-// Takes the first due timer in list order. With remove false the due time is left alone, so
-// peeking again finds the same timer. Missed ticks collapse into one: due at 1000 with a period of
-// 100, taken at 1350, the timer is next due at 1450.
+// Takes the timer that has been due the longest, of the given window or (null) of all timers. The
+// list is sorted, so the first entry that fits the window decides: when it is not due, no later
+// one is. With remove the timer goes behind every other timer that is already due, which gives
+// each of them its turn. With remove false the due time is left alone, so peeking again finds the
+// same timer. Missed ticks collapse into one: due at 1000 with a period of 100, taken at 1350, the
+// timer is next due at 1450.
 bool takeDueTimer(HWND window, MSG* message, bool remove) {
     const std::int64_t now = nowMs();
-    for (Timer& timer : timers) {
-        if (timer.due > now || (window != nullptr && timer.window != window))
-            continue;
-        *message = MSG{timer.window,   WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback),
-                       GetTickCount(), {}};
-        if (remove)
-            timer.due = now + timer.period;
-        return true;
+    const auto found = std::find_if(timers.begin(), timers.end(), [window](const Timer& timer) {
+        return window == nullptr || timer.window == window;
+    });
+    if (found == timers.end() || found->due > now)
+        return false;
+    Timer timer = *found; // a copy, since rescheduling erases the entry
+    *message = MSG{timer.window,   WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback),
+                   GetTickCount(), {}};
+    if (remove) {
+        timers.erase(found);
+        timer.due = now + timer.period;
+        schedule(timer);
     }
-    return false;
+    return true;
 }
 
 // The callback is returned only when lParam matches the one stored for that window and id. A
